A details template for an event can print when the event came, but not when it went, although every history entry records both. Please let templates show the end as well, through the markers #endDate and #endTime, in the same formats as #date and #time, including the word for today. While the event is still present, both should read "---". Existing markers must keep their output.

The kMarkers table offers #date and #time, and both describe the appearance of the event. dateText reads e.Appearance.Date and timeText reads e.Appearance.Time, so neither function can format anything else. A tREPORT_ENTRY also carries Disappear, a second time stamp of the same type tTIME_DATE, and no marker function in these lines reads it. Whoever writes a template for an event dialog therefore cannot say how long a fault lasted.

The formatting itself is already right for the second stamp: a day number becomes day, month and two-digit year, and a minute count becomes hours and minutes. The cause is only that both functions take the whole entry. I let dateText take a day number and timeText take a minute count, and the table picks the field. The alternative is a second pair of functions for Disappear, but that duplicates two snprintf formats and the comparison with today(), and the copies could drift apart. The old markers pass the Appearance fields, so their output stays as it is.

The one real special case is an event that has not ended. Its Disappear holds 0xFFFF in both halves. Formatted blindly, the time 65535 gives 65535 / 60 = 1092 and 65535 % 60 = 15, so the line would read "1092:15", next to a date in 2079. hasEnded recognises that pair, and the new markers then give kNoText, the "---" this file already uses for a missing text. I keep this check out of dateText and timeText, because putting it there would also change what #date and #time print for an unusual appearance stamp. hasEnded treats an entry as present only when both halves are 0xFFFF, which is how the record defines that state.

The names need some care, since the table is ordered so that longer markers come before their prefixes. A name such as #dateEnd would begin with #date, and a template that has this text today would change its meaning. #endDate and #endTime share no prefix with another marker, so their position in the table does not matter. Take an entry that appears at minute 600 and disappears at minute 815, with the template "#time - #endTime". Today #time gives "10:00", and #endTime matches no entry of the table, so it probably shows up literally. With the new markers the line is "10:00 - 13:35", and for an event still present it is "10:00 - ---".

A test should pin down both markers for an ended entry, for instance day number 39145 as "05.03.07", and "---" for each when Disappear is 0xFFFF/0xFFFF. It should also check that #endDate gives the today text when the event ended today, and the written date when that text is null. The comments on today() and on the Marker callback need new wording, because a second date now uses them. The comment in eventDisplayHelper.h that enumerates the markers does not know the two new ones, so it needs a follow-up of its own.

@@ -53,17 +53,23 @@
 uint16_t today() {
     ST_CLOCK clock{};
     toClock(getCurrentTime(), &clock);
-    // Given as a day number, to be compared directly with an entry's Appearance.Date.
+    // Given as a day number, to be compared directly with the dates of an entry.
     return toDays(&clock);
 }
 
-std::string dateText(const tREPORT_ENTRY& e, const char* todayText) {
+// False while the event is present: both halves of Disappear are then 0xFFFF.
+bool hasEnded(const tREPORT_ENTRY& e) {
+    constexpr uint16_t kStillPresent = 0xFFFF;
+    return e.Disappear.Date != kStillPresent || e.Disappear.Time != kStillPresent;
+}
+
+std::string dateText(uint16_t date, const char* todayText) {
     // Without a word for today the date is written out even for today's events.
-    if (todayText != nullptr && e.Appearance.Date == today()) {
+    if (todayText != nullptr && date == today()) {
         return todayText;
     }
     ST_CLOCK clock{};
-    toDate(e.Appearance.Date, &clock, 0);
+    toDate(date, &clock, 0);
     char text[kNumberSize];
     // Day, month and two-digit year: 5 March 2007 becomes "05.03.07".
     std::snprintf(text, sizeof(text), "%02u.%02u.%02u", clock.day, clock.mon,
@@ -71,13 +77,12 @@
     return text;
 }
 
-std::string timeText(const tREPORT_ENTRY& e) {
+std::string timeText(uint16_t time) {
     char text[kNumberSize];
     // The time counts minutes from midnight: 815 gives 815 / 60 = 13 and 815 % 60 = 35, so
     // "13:35".
-    std::snprintf(text, sizeof(text), "%02u:%02u",
-                  static_cast<unsigned>(e.Appearance.Time / kMinutesPerHour),
-                  static_cast<unsigned>(e.Appearance.Time % kMinutesPerHour));
+    std::snprintf(text, sizeof(text), "%02u:%02u", static_cast<unsigned>(time / kMinutesPerHour),
+                  static_cast<unsigned>(time % kMinutesPerHour));
     return text;
 }
 
@@ -112,14 +117,25 @@
 
 struct Marker {
     const char* name;
-    // today may be null; dateText is the one function here that uses it.
+    // today may be null; only the two date markers use it.
     std::string (*value)(const tREPORT_ENTRY& e, const char* today);
 };
 
 // Longer markers before their prefixes.
 const Marker kMarkers[] = {
-    {"#date", dateText},
-    {"#time", [](const tREPORT_ENTRY& e, const char*) { return timeText(e); }},
+    {"#date",
+     [](const tREPORT_ENTRY& e, const char* todayText) {
+         return dateText(e.Appearance.Date, todayText);
+     }},
+    {"#time", [](const tREPORT_ENTRY& e, const char*) { return timeText(e.Appearance.Time); }},
+    {"#endDate",
+     [](const tREPORT_ENTRY& e, const char* todayText) {
+         return hasEnded(e) ? dateText(e.Disappear.Date, todayText) : kNoText;
+     }},
+    {"#endTime",
+     [](const tREPORT_ENTRY& e, const char*) {
+         return hasEnded(e) ? timeText(e.Disappear.Time) : kNoText;
+     }},
     {"#unitNameEx", [](const tREPORT_ENTRY& e, const char*) { return unitName(secondUnit(e)); }},
     {"#unitName", [](const tREPORT_ENTRY& e, const char*) { return unitName(e.Source); }},
     {"#unitAddrEx",
